When choosing a company fails, the window gives the wrong reason or none. F2 answers "Şirket kodu bulunamadı" even if the code field is empty or the company table is not available. F6 does nothing without that table, opens a list with no rows when no company is listed, and stays silent if the picked company has disappeared meanwhile. Each of these cases should get its own message saying what is wrong and what to do next. After a refused code, the text should be selected so that typing replaces it. The unknown-code message and the clearing of the open company must stay.

In `choose`, success needs two things: `shell().global` must be set and `CompanyCodeExists` must know the trimmed code. Whatever fails that combined test falls through to one `NoticeBox` with the fixed lines "Şirket kodu bulunamadı" and "tekrar deneyiniz !!". That text is right only for a code that was typed and looked up. With `global` null, no lookup happens at all, and yet the user is told that the code was not found and should be tried again, which can never help.

The empty field is the other misleading case. Suppose the field holds three spaces. The trimmed code is empty, and unless the table really holds an empty code, the present lines say that the company code was not found, although none was given. Under the new lines the same input produces "Şirket kodu girilmedi", followed by advice to type a code or pick one with F6.

`pickFromList` has the opposite fault, because it fails without saying anything. Its first line returns when `global` is null, so F6 looks like a dead key. Further down, the `if` joins "a record was taken" with "the record can still be found". If the user picks the record with id 7 and another workstation deletes it or takes it off the list before `gotoId(7)` runs, the condition is false and the field keeps its old text. The user has just chosen a company, sees a different code, and may press F2 on it.

The third gap in the list is a table with no record that passes the filter `Liste = 'E'`. This is an ordinary state, since a new data directory starts with an empty `Sirket`. Today the pick list is built and run over nothing, and how its keys behave without a current record depends on the list's own command rules, which still have to be checked. Asking `companies.isEmpty()` straight after `open()` avoids the question, and it counts only records that pass the filter. The message suggests typing the code, because a company missing from the list can still exist and be accepted by `choose`.

For `choose`, I keep the success test exactly as it is and work out the reason only after it has failed. Checking for an empty code first would look simpler, but it would refuse an empty code before the lookup, whereas today the table decides. Deriving the reason afterwards means the set of accepted codes cannot change. The small function `whyRefused` looks at the missing table first, then at the empty code, and leaves the existing two lines as the last case. The table comes first because, without it, advice to type a code or to use F6 would be useless.

The missing table is reported from both commands, so its two lines come from one function, `tableNotOpen`, and cannot drift apart. Everything new stays in the anonymous namespace, with a plain pair of strings as the return type, so the class declaration does not change. The box titles still tell the commands apart: "Şirket seçimi" for choosing and "Şirket listesi" for the list.

The state rules need care. A failed `choose` clears `companyIsOpen` and `activeCompanyCode` after the notice, even if a company was open before, and that remains true for all three reasons, in the same order. The F6 failures must not do this. The list only copies a code into the field, so a missing table, an empty list or a vanished record leaves the open company and the typed text alone and puts the focus back on the field.

After a refusal, the field regains the focus but nothing in these lines selects its text, so new typing probably goes into the rejected code instead of replacing it. I add `selectAll()` after `setFocus()` there. It also helps with the field of three spaces, where the leftover blanks are hard to notice. I do not clear the field instead, because a code with one wrong letter is easier to correct when it is still there.

I leave exceptions alone. Opening the table or reading from it can throw, with a message of its own, and those errors probably reach a handler common to all windows. Catching them here would replace a specific message with a vaguer one. The new notices cover only the cases in which no exception is thrown and the window itself knows the reason.

Tests can use a scripted message handler that records the lines it is given. They should pin down that an unknown code still gives the two existing lines, that a blank code and a null `global` each give their own, and that all three leave no company open and the field's text selected. For F6 they should check the notice with a null `global` and with no listed company, and that an open company survives both. The vanished record needs the row to be deleted while the list is up; the field must then keep its text, and one notice must appear.

@@ -2,8 +2,10 @@
  * Picks the company to work on. The code field starts with the active code selected, and choose
  * runs from F2 or from Enter on the last field through lastFieldEnter. choose accepts only codes
  * that CompanyCodeExists knows, setting companyIsOpen and activeCompanyCode and closing. Otherwise
- * it clears both and keeps the window open. F6 opens a CompanyPick over its own filtered Sirket
- * table and only copies the picked code into the field, so choose still has to run.
+ * it clears both, says why and keeps the window open with the refused text selected. F6 opens a
+ * CompanyPick over its own filtered Sirket table and only copies the picked code into the field,
+ * so choose still has to run. When there is nothing to list, or the picked company is gone, F6
+ * says so and leaves the field and the open company as they were.
  */
 #include "app/SirketSec.h"
 
@@ -38,6 +40,29 @@
     }
 };
 
+// The two lines of a message window.
+struct NoticeText {
+    QString line1;
+    QString line2;
+};
+
+// Without the global tables neither a code can be looked up nor the list shown.
+NoticeText tableNotOpen()
+{
+    return {QStringLiteral("Şirket tablosu açık değil"),
+            QStringLiteral("programı kapatıp yeniden açınız !!")};
+}
+
+// Why a code was refused. The missing table comes first: no other advice helps without it.
+NoticeText whyRefused(const Shell& shell, const QString& code)
+{
+    if (!shell.global) return tableNotOpen();
+    if (code.isEmpty())
+        return {QStringLiteral("Şirket kodu girilmedi"),
+                QStringLiteral("kodu yazınız veya [F6] ile listeden seçiniz !!")};
+    return {QStringLiteral("Şirket kodu bulunamadı"), QStringLiteral("tekrar deneyiniz !!")};
+}
+
 } // namespace
 
 TfrmSirketSec::TfrmSirketSec(Shell& shell, QWidget* parent)
@@ -66,24 +91,32 @@
 void TfrmSirketSec::choose()
 {
     const QString code = code_->text().trimmed();
-    // Only the code is set on success; the title is not changed here.
+    // Only the code is set on success; the title is not changed here. The table alone decides,
+    // even on an empty code; whyRefused only names the reason afterwards.
     if (shell().global && shell().global->CompanyCodeExists(code)) {
         shell().companyIsOpen = true;
         shell().activeCompanyCode = code;
         closeWindow(QDialog::Accepted);
         return;
     }
-    NoticeBox(shell(), QStringLiteral("Şirket kodu bulunamadı"),
-              QStringLiteral("tekrar deneyiniz !!"), QStringLiteral("Şirket seçimi"), this);
+    const NoticeText reason = whyRefused(shell(), code);
+    NoticeBox(shell(), reason.line1, reason.line2, QStringLiteral("Şirket seçimi"), this);
     // A failed attempt leaves no company open, even if one was open before.
     shell().companyIsOpen = false;
     shell().activeCompanyCode.clear();
     code_->setFocus();
+    // The refused text stays for correction, selected so that typing replaces it.
+    code_->selectAll();
 }
 
 void TfrmSirketSec::pickFromList()
 {
-    if (!shell().global) return;
+    if (!shell().global) {
+        const NoticeText reason = tableNotOpen();
+        NoticeBox(shell(), reason.line1, reason.line2, QStringLiteral("Şirket listesi"), this);
+        code_->setFocus();
+        return;
+    }
     // A separate Table on the global connection, ordered by the Sirket_1 index and filtered to
     // Liste = 'E'. The filter and position of the shell's own Sirket table stay untouched.
     Table companies(shell().global->connection(), QStringLiteral("Sirket"));
@@ -91,10 +124,25 @@
     companies.setFilter(QStringLiteral("Liste = 'E'"));
     companies.setFiltered(true);
     companies.open();
+    if (companies.isEmpty()) {
+        // A company kept off the list can still be chosen by its code.
+        NoticeBox(shell(), QStringLiteral("Listede şirket yok"),
+                  QStringLiteral("şirketin kodunu yazınız !!"), QStringLiteral("Şirket listesi"),
+                  this);
+        code_->setFocus();
+        return;
+    }
     CompanyPick pick(shell(), companies, this);
     pick.run();
-    // The field changes only when the list returns a positive id that can still be found.
-    if (pick.chosenId() > 0 && companies.gotoId(pick.chosenId()))
-        code_->setText(companies[QStringLiteral("SKodu")].asString());
+    // The field changes only when the list returns a positive id that can still be found; a
+    // record deleted or taken off the list meanwhile is reported.
+    if (pick.chosenId() > 0) {
+        if (companies.gotoId(pick.chosenId()))
+            code_->setText(companies[QStringLiteral("SKodu")].asString());
+        else
+            NoticeBox(shell(), QStringLiteral("Seçilen şirket artık listede yok"),
+                      QStringLiteral("listeden yeniden seçiniz !!"),
+                      QStringLiteral("Şirket listesi"), this);
+    }
     code_->setFocus();
 }
